The replay benchmark rides a single minute and leaves the reader to multiply its bytes a minute by ten to judge the 100 KB limit on a ten-minute run. That guess assumes every minute records alike. Please have the benchmark also ride ten recorded minutes and report the size of the replay file such a ride would be kept as, along with its average stream bytes a minute. It should also show whether a run ended before the ten minutes were up, because the size is then not that of a ten-minute run. The one-minute results should stay comparable with earlier ones.

The opening comment sets two goals: recording costs under 2 % of a headless minute, and a ten-minute run keeps under 100 KB. The first is about a minute and is measured on a minute. The second is about ten minutes, but the comment offers only the bytes a minute as a sign of how far the run keeps under the limit. The cause is in `ride()`, whose loop bound is fixed at `60 * 60` frames, so no longer ride can be asked for.

Multiplying by ten is a weak substitute. If the minute reports 9,000 bytes, the reader concludes 90,000 and is satisfied. That holds only if later minutes record at the same rate, and nothing guarantees it: the autopilot may steer, jump or shoot more as the ride goes on. The kept file also has a header and an end record around the frame stream, and a per-minute stream figure probably does not count them. Measuring the whole ride removes both assumptions.

I give `ride()` a `minutes` parameter that defaults to 1 and multiply the loop bound by it. A call without an argument still runs 3600 frames, the last of which is frame 3599 and starts at about 59.98 s. With ten minutes the bound becomes 36,000 frames, and the last one, frame 35,999, starts at about 599.98 s. The pilot's clock is still `frame / 60.0`, so it rises steadily through the ride. Calling the present `ride()` ten times would not do, because its frame counter starts at zero each time and the pilot's clock would jump back every minute.

The other obvious route is a second argument on `BM_HeadlessMinute`. I prefer a separate benchmark for two reasons. The argument would become part of the existing benchmark's reported name, which would make comparison with earlier results harder. It would also invite an unrecorded ten-minute ride, which has no size to report. The new `BM_TenMinuteRecording` always records, and it runs one iteration because its purpose is the size. Ten iterations would mean a hundred ridden minutes for a figure that should hardly vary, since the world's seed is probably the same each time.

For the size I take `so_far()` once and pass it to `replay::encode`, which gives the bytes of the whole file. The same object supplies the stream length, and dividing that by ten gives an average to set beside the one-minute figure. This work happens while the timer is paused, so encoding does not count as riding time. The header in this benchmark carries no saved progress, so a player's file is somewhat larger. The new comment says so, because otherwise a result close to the limit could be misread.

The edge case that matters most is a run that ends early. The gem balance of 1,000,000 is there so that the autopilot can keep reviving, but whether it lasts ten minutes depends on what a revive costs, which still has to be checked. If the run reached its final panel in minute six, the remaining frames would probably record very little and the size would look flattering. The recorder's `last()` holds a replay once a run has ended, so I report its presence as a counter of 1 or 0. I read it before `so_far()`, so it reflects only the ride itself.

I do not make the benchmark fail above 100 KB. The comment does not say whether that means 100,000 or 102,400 bytes, and the existing 2 % goal is also stated in a comment for the reader to judge. Raw bytes serve either reading.

The comments have to follow. The opening one should describe both rides, and the one beside the gems should no longer speak of a minute. There is no unit test to add here. What is worth checking by hand is that the one-minute benchmark keeps its name and arguments, and that the ten-minute one reports zero for an early end.

@@ -1,6 +1,6 @@
 // A headless minute of "Town" with the autopilot riding, recorded and not: recording must cost
-// under 2 % of it. The recorded run's bytes a minute show how far a ten-minute run keeps under
-// its 100 KB.
+// under 2 % of it. The recorded run's bytes a minute show the rate at which a replay grows; a
+// recorded ride of ten minutes shows the size of the whole file, which must keep under 100 KB.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include "engine/sqliteprefsstore.h"
 #include "engine/world.h"
 #include "replay/recorder.h"
+#include "replay/replayfile.h"
 
 namespace {
 
@@ -33,7 +34,7 @@
         // this ride.
         std::filesystem::remove_all(dir);
         prefs = std::make_unique<engine::SqlitePrefsStore>(dir / "prefs.sqlite3", &log);
-        prefs->set_int("totalgems", 1'000'000);  // the autopilot revives all minute
+        prefs->set_int("totalgems", 1'000'000);  // for the autopilot's revives, all ride long
         prefs->set_int("isttime", 2);
         engine::WorldConfig config;
         config.fresh_start = reset_run_wide_values;
@@ -52,10 +53,10 @@
         prefs.reset();
         std::filesystem::remove_all(dir);
     }
-    void ride() {
-        // 3600 frames of 1/60 s make the minute; the pilot gets the time at which the frame
+    void ride(int minutes = 1) {
+        // 3600 frames of 1/60 s make a minute; the pilot gets the time at which the frame
         // starts, so frame 90 is 1.5 s.
-        for (int frame = 0; frame < 60 * 60; ++frame) {
+        for (int frame = 0; frame < minutes * 60 * 60; ++frame) {
             pilot->before_frame(frame / 60.0);
             world->frame(1.0 / 60);
         }
@@ -87,4 +88,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The length the size limit is set for, ridden in full and always recorded. The file's size counts
+// the header and the end record too; the header carries no saved progress here, so a player's file
+// is larger by that much.
+void BM_TenMinuteRecording(benchmark::State& state) {
+    constexpr int kMinutes = 10;
+    std::size_t stream_bytes = 0, file_bytes = 0;
+    bool ended_early = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<RecordedMinute>(true);
+        state.ResumeTiming();
+        session->ride(kMinutes);
+        state.PauseTiming();
+        // A replay already kept means a run ended on the way: the size is then not that of a
+        // ten-minute run.
+        ended_early = session->recorder->last().has_value();
+        const replay::ReplayFile file = session->recorder->so_far();
+        stream_bytes = file.stream.size();
+        file_bytes = replay::encode(file).size();
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    state.counters["bytes_a_minute"] = static_cast<double>(stream_bytes) / kMinutes;
+    state.counters["ended_early"] = ended_early ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TenMinuteRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
